The patient search benchmark times each search only once and gives one average for the further pages. A single disturbed run can therefore pass for a slow search, and one slow page disappears in the average. I want to be able to give an optional number of rounds after the directory, one round if it is left out. For each search the benchmark should report the median and the slowest time, both for the first rows and for the further pages. It should also state how many rounds were run. A round count that is not a positive whole number should get the usage message. This matters when two builds are compared.

Today `timeSearch` runs a search once, takes `first` from the timer when the events are processed, and then times up to ten further pages with a single timer. That timer is started before the page loop and read after it, and `perPage` is its total divided by `pages`. The line that is printed therefore rests on one sample for the first rows and one mean for the pages.

Both numbers are weak for comparing two builds. One sample cannot show whether it was typical: a disk read or another process at the wrong moment goes straight into `first`. The mean has the opposite fault, because it hides the outlier. Suppose nine pages take 4 ms each and one takes 60 ms. The present code prints 9.6 ms each, a time that no page took. A user dragging the scroll bar would notice the 60 ms page, and the output gives no hint of it.

I want the median and the slowest time side by side. The median answers what a search usually costs and is barely moved by one disturbed round, while the slowest time keeps the stall visible. For the ten pages above, the new output gives 4.0 ms each with a slowest of 60.0 ms. If three rounds of a search bring the first rows in 90, 20 and 22 ms, a single run could have reported just the 90. With three rounds the line shows 22.0 ms and a slowest of 90.0 ms. A minimum would be another steady figure, but it flatters the program, and a mean over the rounds would repeat the weakness that the page figure has now.

To get a slowest page, the timer has to restart for each page inside the loop. Each sample then covers the move of the scroll bar and the event processing that follows it, which is the work a scrolling user waits for. The `canFetchMore` check falls outside the sample. It was inside the total before, but it should be negligible beside a fetch. The limit of ten pages per search and the way the grid is scrolled stay as they are, so the work being measured is the same.

The samples need somewhere to live between rounds, so I add a small `Timings` struct with one vector for the first rows, one for the pages, and the row count. `timeSearch` appends to it instead of printing, and a separate `report` function prints the line once the rounds are done. Keeping all samples is cheap: at most eleven doubles per search and round. It also lets the median be exact, with the mean of the middle two for an even count.

For the order of the rounds I see two choices: repeat one search several times before moving to the next, or go through the whole list again in each round. Repeating the same search back to back would probably measure mostly warm caches, since the pages it needs have just been read. Going through the list puts seven other searches between two runs of the same one, which is closer to how a clinic uses the screen. It also spreads a slow spell of the machine over several searches instead of letting it spoil every sample of one. The cost is that the result lines appear together at the end rather than one by one as the searches finish, and I accept that for a benchmark.

The round count is an optional second argument and defaults to one, so a command with only the directory still does the same amount of searching. With one round, the median and the slowest time for the first rows are the same number, but the slowest page is already useful. At present a second argument is silently ignored. From now on it is read as a number, and `abc`, `0` or `-3` leads to the usage text and exit code 2, the same answer as a missing directory. Falling back to one round for a mistyped count would let someone trust a figure that rests on fewer samples than they think.

A search that has no further pages needs care. `zzz` probably matches nothing, in which case its page vector stays empty. The present code guards the division and prints 0 pages at 0.0 ms. `median` and `slowest` return zero for an empty vector, so the line still shows 0 pages, with 0.0 ms for both figures. The vector for the first rows always holds at least one sample, because the count is at least one.

The page count in the line also needs a decision. With five rounds, a search that scrolls ten pages collects fifty page samples, and printing 50 would suggest a deeper scroll than took place. I divide the number of page samples by the number of rounds, so the line still says 10. That relies on each round finding the same rows, which should hold because the benchmark only searches. The round count itself goes on a line of its own before the results, so that saved output says how many samples stand behind it.

This is a timing program, so I would not pin its times in a test. What is worth checking by hand is that a run with only the directory prints the eight searches with their usual row and page counts, that three rounds give the same counts, and that a bad round count ends with the usage text. The start of each line keeps its wording up to the first time, but the slowest figures are new, so a script that reads whole lines would have to allow for them.

@@ -1,6 +1,9 @@
 // Times the patient search on a large clinic: how long a search takes until its first rows are
 // in the grid, and how long each further page takes as the grid scrolls down.
-//   korvel-bench-patientsearch DIR   (DIR holds a database made by korvel-generate DIR 200000 0)
+// The list of searches is gone through ROUNDS times, once when not given; the median and the
+// slowest time of each search are shown.
+//   korvel-bench-patientsearch DIR [ROUNDS]
+//   (DIR holds a database made by korvel-generate DIR 200000 0)
 
 #include "binding/screens.h"
 #include "core/programdir.h"
@@ -15,13 +18,23 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 struct Search {
     int field;
     QString text;
+};
+
+// What the rounds of one search measured, in milliseconds: one time a round until the first
+// rows, and one for each further page of each round.
+struct Timings {
+    int firstRows = 0;
+    std::vector<double> first;
+    std::vector<double> pages;
 };
 
 QRadioButton* option(QWidget* screen, int index) {
@@ -35,7 +48,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void timeSearch(QWidget* screen, const Search& search) {
+// The middle time, or the mean of the middle two; zero when there are none.
+double median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+double slowest(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Runs one search once and adds its times to those of the earlier rounds.
+void timeSearch(QWidget* screen, const Search& search, Timings& timings) {
     auto* grid = screen->findChild<QTableView*>("DBGrid1");
     option(screen, search.field)->setChecked(true);
     screen->findChild<QLineEdit*>("txtSearch")->setText(search.text);
@@ -43,20 +70,26 @@
     timer.start();
     screen->findChild<QPushButton*>("SSCommand1")->click();
     QCoreApplication::processEvents();
-    const double first = milliseconds(timer);
-    const int firstRows = grid->model()->rowCount();
+    timings.first.push_back(milliseconds(timer));
+    timings.firstRows = grid->model()->rowCount();
 
     // Ten pages further down, as a user dragging the scroll bar to the bottom would ask for.
-    timer.restart();
-    int pages = 0;
-    for (; pages < 10 && grid->model()->canFetchMore({}); ++pages) {
+    for (int page = 0; page < 10 && grid->model()->canFetchMore({}); ++page) {
+        timer.restart();
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
+        timings.pages.push_back(milliseconds(timer));
     }
-    const double perPage = pages ? milliseconds(timer) / pages : 0;
-    std::printf("%-12s %-10s first %4d rows in %8.1f ms; %2d more pages, %7.1f ms each\n",
+}
+
+// Prints the line of one search; the pages are counted for one round.
+void report(QWidget* screen, const Search& search, const Timings& timings) {
+    std::printf("%-12s %-10s first %4d rows in %8.1f ms, slowest %8.1f ms; "
+                "%2zu more pages, %7.1f ms each, slowest %7.1f ms\n",
                 qPrintable(option(screen, search.field)->text()), qPrintable(search.text),
-                firstRows, first, pages, perPage);
+                timings.firstRows, median(timings.first), slowest(timings.first),
+                timings.pages.size() / timings.first.size(), median(timings.pages),
+                slowest(timings.pages));
 }
 
 } // namespace
@@ -65,8 +98,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel-bench-patientsearch DIR\n");
+    bool isNumber = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: korvel-bench-patientsearch DIR [ROUNDS]\n");
         return 2;
     }
     AppSettings().setDbPath(QString::fromLocal8Bit(argv[1]));
@@ -87,8 +122,14 @@
         {0, "Harbi"}, {0, "العتيبي"}, {1, "Ahmed"}, {2, "1234"},
         {3, "0555"},  {0, "zzz"},     {0, ""},      {1, "a_b%"},
     };
-    for (const Search& search : searches)
-        timeSearch(screen, search);
+    std::printf("rounds: %d\n", rounds);
+    // The whole list in each round, so that no search directly follows itself.
+    std::vector<Timings> timings(std::size(searches));
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < timings.size(); ++i)
+            timeSearch(screen, searches[i], timings[i]);
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        report(screen, searches[i], timings[i]);
     Screens::reset();
     return 0;
 }
